Evaluating a row of the reflection map walks that row's whole Fourier series once for every group of four columns. At light order 20 the series is about 121 KB, far more than a first-level data cache holds, so the same terms are fetched from further out again and again. A lower light order helps less than it should, because the storage is always laid out for the highest degree. Make the evaluation work on a cache-sized portion at a time, and let the working memory follow the light order in use. Every coefficient must keep its exact bits for any thread count.

The evaluation of a row has two stages. `tilt` fills the Fourier series for four rows at once, and `turn` evaluates the series of one row at every column. A series holds one `Term` for each block of eight numbers and each j, and a `Term` is two `Block`s of two `Lanes`, which makes 128 bytes. With 46 blocks and 21 values of j, the series of a row takes 123,648 bytes.

The loop order in `turn` makes that size matter. The outer loop runs over `x`, the columns of a quarter turn, and the loop inside it runs over all blocks. Each step of `x` therefore reads the complete series before the next step starts again at block 0. First-level data caches on x86-64 are commonly 32 or 48 KB, so by the time block 0 is needed again its terms have most likely been evicted. The quarter has 50 columns, so one row reads about 6.2 MB of terms, nearly all of it probably from the second-level cache.

The second weakness is in the types. `Series` is a `std::array` of `maxDegree + 1` terms whatever the light order is. At light order 4 only five terms of each block are used, which is 640 bytes, yet consecutive blocks still start 2,688 bytes apart. The used data of a row is then 29,440 bytes, but it is scattered over the same 123,648 bytes and the allocation is as large as ever. The tests call `computeReflectionCoeffs` with a variable light order, so lower orders are a supported case.

The remedy for the loop order is to split the blocks into runs and finish all columns for one run before going on to the next. I choose eight blocks. At the highest light order, eight blocks of 21 terms take 21,504 bytes, which fits a 32 KB cache and leaves room for the four accumulators, the current cosines and sines, and the lines being written. The 46 blocks then give six runs, the last of them with six blocks. A `static_assert` bounds the size of a run at 24 KB, so a later change to `Term` or to `maxDegree` cannot silently defeat the purpose.

I considered the full interchange, with one block outside and all columns inside. It has the smallest read set, but it spreads the writes as thinly as possible: 64 bytes per pixel and then a jump to the next pixel, 46 times across the row. A run of eight blocks writes up to 512 contiguous bytes of each pixel before moving on, which is kinder to the write side. Changing the order in which j is summed is not an option at all, because the header defines each coefficient as a sum added from j = 0 up.

For the storage I replace the nested arrays with a small class, `TiltedRows`, that owns one vector of terms for the four rows. Its constructor takes the light order and keeps `lightOrder + 1` terms per block, packed without gaps. `at` returns the terms of one block of one row. `set` stores A_j and B_j of one number for all four rows, and the split into block, vector and lane moves there from `tiltOutputs`. That way the layout is known in one place, and both the writer and the reader go through it.

The offset of five unused numbers moves into `set` as well. `tiltOutputs` can then name a number by its plain position among the coefficients, three per (p, q), without knowing how blocks are aligned. For example, degree 0, order 0, red is number 0. It goes to position 5, which is block 0, vector 1, lane 1, and that is the place where the present arithmetic puts it. The five leading lanes of block 0 are never set. They stay zero because the vector value-initialises its terms.

The exact bits are the hard constraint here, and the change is arranged around it. The loop over j inside a block still starts from zeroed sums and still goes upwards, and it still picks `addTerm<1>`, `addTerm<2>` or `addTerm<4>` by the same conditions. Only the order in which different blocks and columns are visited changes, and no sum of one block enters another. In `tiltOutputs` the sums `a` and `b` are computed before they are stored, so a different destination cannot affect them.

Light order 20 shows the first effect. Today one row makes 50 passes over 123,648 bytes. With the new order it makes 50 passes over 21,504 bytes for each of the first five runs and 50 passes over 16,128 bytes for the last one. The total number of bytes read is equal, but within a run the terms should stay in the first-level cache after the first column.

Light order 4 shows the second effect. The four rows that are tilted together take 494,592 bytes today. Packed, they take 4 × 46 × 5 × 128 = 117,760 bytes, and a run of eight blocks shrinks to 5,120 bytes. At light order 20 the packed size equals the present one, so the memory per thread does not grow for any order.

A negative light order needs care. The header promises that every coefficient is 0 in that case, and the loop over j then has no iterations. The term count must not go negative, so the constructor clamps it to zero and the vector is empty. `at` then forms an offset of zero from the data pointer and nothing dereferences it. `turnBlocks` still visits every block and stores the zeroed sums, so the pixels are written as they are today.

Parts without rows are the other edge. At present `series.resize` sits inside the row loop, so a part with no rows allocates nothing. The new object allocates in its constructor, so `work` returns first when `first` equals `last`. A pool with more threads than rows keeps that property. A failed allocation still leaves `work` as `std::bad_alloc`, as the header says. The handling of the last rows, which are tilted together with the rows before them, stays as it is.

A test should pin the bits, not the speed. The useful comparison is between the map and a direct evaluation of the documented sums, for light orders 20, 4, 0 and -1, checked for equality of every coefficient. Order 0 has a single term per block and order -1 has none, so they cover the smallest layouts. Coefficients on both sides of a run boundary deserve a look, and so does the very last one, because the final run is shorter. Running the same comparison with one thread and with more than a hundred covers the early return.

Whether the shorter read distance outweighs the more scattered writes is a question for measurement, and the existing benchmark at light order 20 is the place to answer it. On a machine with an unusually fast second-level cache the gain may be small. The run length is a single constant, `blocksAtOnce`, so it can be tuned without touching the loops. Callers notice no change in signature, results or progress values.

@@ -89,16 +89,52 @@
 
 using Block = std::array<Lanes, 2>;
 
-/// The Fourier series of a row of the map, A_j cos(j phi) + B_j sin(j phi), at [block][j].
+/// A_j and B_j of a block of numbers, in the Fourier series A_j cos(j phi) + B_j sin(j phi).
 struct Term {
     Block a;
     Block b;
 };
-using Series = std::array<Term, maxDegree + 1>;
-using RowSeries = std::array<Series, blockCount>;
 
 // Rows are tilted side by side: the table holds neighbouring tilts next to each other.
 constexpr int rowsAtOnce = laneCount;
+
+// Blocks are turned in runs whose terms stay in the first-level cache while the columns pass. All 46 blocks
+// of a row would take 121 KB at light order 20.
+constexpr int blocksAtOnce = 8;
+static_assert(index(blocksAtOnce * (maxDegree + 1)) * sizeof(Term) <= 24 * 1024);
+
+/// The Fourier series of rows that were tilted together, at [row][block][j] without gaps: j ends at the light
+/// order.
+class TiltedRows {
+public:
+    /// All zero.
+    explicit TiltedRows(int lightOrder)
+        : termCount_(std::max(0, lightOrder + 1)),
+          terms_(index(rowsAtOnce * blockCount * termCount_))
+    {
+    }
+
+    /// The terms j = 0, 1, ... of a block.
+    Term const* at(int row, int block) const { return terms_.data() + offsetOf(row, block); }
+
+    /// Sets A_j and B_j of one of the numbers of a pixel; each lane belongs to a row.
+    void set(int number, int j, Lanes const& a, Lanes const& b)
+    {
+        int const position = number + unusedNumbers;
+        int const lane = position % blockLength;
+        for (int row = 0; row < rowsAtOnce; ++row) {
+            Term& term = terms_[offsetOf(row, position / blockLength) + index(j)];
+            term.a[index(lane / laneCount)][lane % laneCount] = a[row];
+            term.b[index(lane / laneCount)][lane % laneCount] = b[row];
+        }
+    }
+
+private:
+    std::size_t offsetOf(int row, int block) const { return index((row * blockCount + block) * termCount_); }
+
+    int termCount_;
+    std::vector<Term> terms_;
+};
 
 class CreateSHRM : public koUtil::ThreadedAlg {
 public:
@@ -125,15 +161,17 @@
         int const first = rows * threadIndex + std::min(threadIndex, extra);
         int const last = first + rows + (threadIndex < extra ? 1 : 0);
 
-        std::vector<RowSeries> series;
+        // A part without rows needs no memory.
+        if (first == last)
+            return;
+
+        TiltedRows series(convolution_.lightOrder());
         for (int t = first; t < last; t += rowsAtOnce) {
-            series.resize(rowsAtOnce);
-
             // The last rows of the table are tilted together with rows before them.
             int const start = std::min(t, mapHeight - rowsAtOnce);
             tilt(start, series);
             for (int row = t; row < std::min(t + rowsAtOnce, last); ++row)
-                turn(series[index(row - start)], map_.pixels() + pixelOffset(0, row, mapWidth));
+                turn(series, row - start, map_.pixels() + pixelOffset(0, row, mapWidth));
         }
     }
 
@@ -145,7 +183,7 @@
         double sine;
     };
 
-    void tilt(int t, std::vector<RowSeries>& series) const
+    void tilt(int t, TiltedRows& series) const
     {
         // The entries lie far apart: asked for all at once they arrive together, not one after the other.
         for (int l = 0; l <= convolution_.lightOrder(); ++l)
@@ -164,7 +202,7 @@
 
     /// The series of outputs (p, q), (p + 1, q), ..., `count` of them.
     template <std::size_t count>
-    void tiltOutputs(int t, int p, int q, std::vector<RowSeries>& series) const
+    void tiltOutputs(int t, int p, int q, TiltedRows& series) const
     {
         using Sums = std::array<std::array<Lanes, 3>, count>;
         int const order = std::abs(q);
@@ -187,13 +225,8 @@
             for (std::size_t i = 0; i < count; ++i)
                 for (int c = 0; c < 3; ++c) {
                     int const degree = p + static_cast<int>(i);
-                    int const number = (degree * (degree + 1) + q) * 3 + c + unusedNumbers;
-                    int const lane = number % blockLength;
-                    for (int row = 0; row < rowsAtOnce; ++row) {
-                        Term& term = series[index(row)][index(number / blockLength)][index(j)];
-                        term.a[index(lane / laneCount)][lane % laneCount] = a[i][index(c)][row];
-                        term.b[index(lane / laneCount)][lane % laneCount] = b[i][index(c)][row];
-                    }
+                    int const number = (degree * (degree + 1) + q) * 3 + c;
+                    series.set(number, j, a[i][index(c)], b[i][index(c)]);
                 }
         }
     }
@@ -208,14 +241,23 @@
         }
     }
 
-    /// Evaluates the series of a row at every column.
-    void turn(RowSeries const& series, HarmonicsPixel* pixels) const
-    {
+    /// Evaluates the series of a row, 0 to rowsAtOnce - 1, at every column.
+    void turn(TiltedRows const& series, int row, HarmonicsPixel* pixels) const
+    {
+        for (int first = 0; first < blockCount; first += blocksAtOnce)
+            turnBlocks(series, row, first, pixels);
+    }
+
+    /// The same for the run of blocks that begins with block `first`.
+    void turnBlocks(TiltedRows const& series, int row, int first, HarmonicsPixel* pixels) const
+    {
+        int const last = std::min(first + blocksAtOnce, blockCount);
         for (int x = 0; x < quarter; ++x)
-            for (int block = 0; block < blockCount; ++block) {
+            for (int block = first; block < last; ++block) {
+                Term const* const terms = series.at(row, block);
                 std::array<Block, 4> sums{};
                 for (int j = 0; j <= convolution_.lightOrder(); ++j) {
-                    Term const& term = series[index(block)][index(j)];
+                    Term const& term = terms[j];
                     auto const& columns = cosSin_[index(x)][index(j)];
 
                     // Columns a quarter turn apart share their terms where j is a multiple of 4, columns half
